The class layer's tests barely touch message routing. The only message map in them handles create, destroy and one button click, and the application object has no map of its own. Nothing checks which line wins between a derived class and its base, how menu and accelerator codes match, when a command goes on from a dialog to the application, what a throwing handler does to its window, or what unsubclassing leaves behind. Programs built on the layer depend on these rules, so please cover them, along with custom EndDialog results, without weakening any existing check.

The file has one message map, that of TestDialog, and its lines are ON_WM_CREATE, ON_WM_DESTROY and ON_BN_CLICKED(kGo, OnGo). Each matches in the simplest way: one class above CDialog, one message or one id, and no rival line. The rules that decide between several candidates are therefore untested, and a fault there would show up only as a handler in some program that silently never runs.

Wnd.h states those rules. A map is read from the most derived class to its bases, and the first matching line handles the message. An ON_COMMAND line matches code 0 from a menu or button and code 1 from an accelerator, while ON_BN_CLICKED matches only BN_CLICKED. Dialog.h adds that a dialog's commands go through its own map and then the application's. I take my expectations from these statements and not from guesses about the implementation.

The command rules need no window, because OnCmdMsg is a public virtual of CCmdTarget. I can derive two small targets from it and call OnCmdMsg with an id and a code. That is better than sending WM_COMMAND to a dialog for every combination: a failure then points at the matching itself, and the return value, which says whether any line matched, can be checked directly.

The interesting case is a derived class whose line is narrower than its base's. TestTarget has ON_COMMAND(kMenu, OnMenu), and DerivedTarget has ON_BN_CLICKED(kMenu, OnDerived). With kMenu at 302, OnCmdMsg(302, 0, ...) on the derived object must record OnDerived, but OnCmdMsg(302, 1, ...) must pass over the derived line and record the base's OnMenu. An implementation that stopped at the first line with the right id would return FALSE for the second call, and no present test would notice.

The table of cases also needs the negative side. EN_CHANGE from kMenu matches neither kind of line, BN_DOUBLECLICKED from kGo does not match ON_BN_CLICKED, and kNoLine matches nothing whatever its code. In each of these the result must be FALSE and the event list must stay empty, for the base object and for the derived one.

For the step from the dialog to the application, g_app is the obstacle today. It is a plain CWinApp, so it has no line that a test could watch. I turn it into a TestApp with its own map and event list. It still passes nullptr to the CWinApp constructor and it remains a global, which App.h requires of the one application object. A second application object just for this test would conflict with that rule.

TestDialog and TestApp both get a line for kShared, and only TestApp gets one for kAppOnly. If the dialog is sent kAppOnly with code 0, kAppOnly with code 1, kShared and kNoLine, the application must record OnAppOnly twice and nothing else, while the dialog records OnShared between OnInitDialog and OnDestroy. With the present objects, kAppOnly would reach no handler in the tests and leave no trace. The application outlives each test, so the test clears its event list first.

Window messages take another path than commands: Wnd.h declares FindMessageEntry for messages other than WM_COMMAND. The command cases therefore prove little about them, and I want a window class with ON_WM_TIMER, ON_WM_SYSCOMMAND, ON_WM_CLOSE and ON_MESSAGE lines. A message-only STATIC window is enough to bind it to. The test for destroyed windows creates exactly such a window already, so I move that call into a helper and let both old and new tests use it.

The arguments are worth pinning because each line unpacks WPARAM and LPARAM by itself. Sending WM_SYSCOMMAND with 300 and 77 must give the handler exactly 300 and 77, and kMsgAdd with 3 and 4 must return 7 through SendMessageA. The sum also shows that an ON_MESSAGE handler's result reaches the sender, whereas the timer and system command lines answer 0.

A handler can also keep a message from the window or hand it on. In TestWnd the flag bPassOn chooses between the two for WM_SETTEXT and WM_CLOSE. While the flag is false, setting the text "blocked" leaves the text length at 0 and WM_CLOSE leaves the window alive. Once it is true, the text becomes "passed" and WM_CLOSE destroys the window, so the object's m_hWnd is null afterwards. This checks Default by its effect on the real control and not by a counter alone.

Wnd.h also promises that no exception leaves a window procedure and that the message then counts as handled with the result 0. A result of 0 alone would prove little, since an unhandled private message probably gives 0 as well. OnThrow therefore records its event before it throws, and the test sends kMsgAdd afterwards to show that the window still dispatches. I leave the OutputDebugString report unchecked, because catching it would need a debugger or a hook that these tests do not have.

Destruction is the only way a binding ends in the present tests; UnsubclassWindow is a second one. After it, the handle must come back, m_hWnd must be null, FromHandlePermanent must find nothing, and kMsgAdd must give 0 instead of 7 because the STATIC procedure answers again. The same test covers the two refusals that Wnd.h names for SubclassWindow, a null handle and an object that is bound already. It then binds the freed object to the second window, which shows that the refusal ends with the binding.

The results of DoModal deserve codes other than IDOK and IDCANCEL. OnGo gets an optional callback, so a posted click can call EndDialog from inside the modal loop with 0, 77 or -5. I do not call EndDialog from onInit, since whether the loop honours an end requested before it starts is not documented and would still have to be checked.

The file already uses std::function and std::move without including their headers, and the exception test needs std::runtime_error, so I include functional, utility and stdexcept directly. Every existing expectation stays as it is: onGo is empty unless a test sets it, and no existing dialog test sends kShared. The opening comment should mention routing and window binding, because it describes what the file covers.

@@ -1,22 +1,54 @@
 // The class layer where faults hide: strings with NUL bytes and growth, array removal order, map
-// replacement and lookup (a null key included), binding controls, and dialogs from templates.
+// replacement and lookup (a null key included), message routing through the map chain, the dialog
+// and the application, binding windows and controls, and dialogs from templates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/classlib.h"
 
 namespace {
-
-CWinApp g_app(nullptr);
 
 constexpr UINT kTestDialog = 200;
 constexpr int kEdit = 100;
 constexpr int kGo = 101;
 constexpr int kCheck = 102;
+
+// Commands without a control.
+constexpr int kAppOnly = 300;  // a line in the application's map only
+constexpr int kShared = 301;   // a line in the dialog's map and in the application's
+constexpr int kMenu = 302;
+constexpr int kNoLine = 303;  // no line anywhere
+
+constexpr UINT kMsgAdd = WM_APP + 1;
+constexpr UINT kMsgThrow = WM_APP + 2;
+
+class TestApp : public CWinApp {
+ public:
+  TestApp() : CWinApp(nullptr) {}
+
+  std::vector<std::string> events;
+
+ protected:
+  afx_msg void OnAppOnly() { events.push_back("OnAppOnly"); }
+  afx_msg void OnShared() { events.push_back("OnShared"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_COMMAND(kAppOnly, OnAppOnly)
+  ON_COMMAND(kShared, OnShared)
+END_MESSAGE_MAP()
+// clang-format on
+
+TestApp g_app;
 
 }  // namespace
 
@@ -153,6 +185,69 @@
   EXPECT_FALSE(map.Lookup(keys[2], value));
 }
 
+// ---- CCmdTarget ----
+
+namespace {
+
+class TestTarget : public CCmdTarget {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  afx_msg void OnMenu() { events.push_back("OnMenu"); }
+  afx_msg void OnButton() { events.push_back("OnButton"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Its line for kMenu is narrower than the base's: code 0 only, not the accelerator's 1.
+class DerivedTarget : public TestTarget {
+ protected:
+  afx_msg void OnDerived() { events.push_back("OnDerived"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(TestTarget, CCmdTarget)
+  ON_COMMAND(kMenu, OnMenu)
+  ON_BN_CLICKED(kGo, OnButton)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(DerivedTarget, TestTarget)
+  ON_BN_CLICKED(kMenu, OnDerived)
+END_MESSAGE_MAP()
+// clang-format on
+
+}  // namespace
+
+TEST(CCmdTarget, TheFirstLineThatMatchesIdAndCodeRuns) {
+  struct Case {
+    const char* what;
+    int nID;
+    int nCode;
+    bool handled;
+    std::vector<std::string> base;
+    std::vector<std::string> derived;
+  };
+  const Case cases[] = {
+      {"menu item", kMenu, 0, true, {"OnMenu"}, {"OnDerived"}},
+      {"accelerator", kMenu, 1, true, {"OnMenu"}, {"OnMenu"}},
+      {"another notification", kMenu, EN_CHANGE, false, {}, {}},
+      {"button click", kGo, BN_CLICKED, true, {"OnButton"}, {"OnButton"}},
+      {"button double click", kGo, BN_DOUBLECLICKED, false, {}, {}},
+      {"id without a line", kNoLine, 0, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WPARAM wParam = MAKEWPARAM(c.nID, c.nCode);
+    TestTarget base;
+    EXPECT_EQ(base.OnCmdMsg(c.nID, c.nCode, wParam, 0) != FALSE, c.handled);
+    EXPECT_EQ(base.events, c.base);
+    DerivedTarget derived;
+    EXPECT_EQ(derived.OnCmdMsg(c.nID, c.nCode, wParam, 0) != FALSE, c.handled);
+    EXPECT_EQ(derived.events, c.derived);
+  }
+}
+
 // ---- dialogs, message maps, DDX_Control ----
 
 namespace {
@@ -166,6 +261,7 @@
   std::vector<std::string> events;
   int nCreateResult = 0;
   std::function<void(TestDialog&)> onInit;
+  std::function<void(TestDialog&)> onGo;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -188,7 +284,11 @@
     events.push_back("OnDestroy");
     CDialog::OnDestroy();
   }
-  afx_msg void OnGo() { events.push_back("OnGo"); }
+  afx_msg void OnGo() {
+    events.push_back("OnGo");
+    if (onGo) onGo(*this);
+  }
+  afx_msg void OnShared() { events.push_back("OnShared"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -197,6 +297,7 @@
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_BN_CLICKED(kGo, OnGo)
+  ON_COMMAND(kShared, OnShared)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -205,6 +306,66 @@
   dlg.onInit = std::move(onInit);
   return dlg.DoModal();
 }
+
+// A message-only window of a system class, to be subclassed.
+HWND CreateStatic() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+class TestWnd : public CWnd {
+ public:
+  std::vector<std::string> events;
+  bool bPassOn = false;  // WM_SETTEXT and WM_CLOSE go on to the window's own procedure
+
+ protected:
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    events.push_back("OnTimer " + std::to_string(nIDEvent));
+  }
+  afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+    events.push_back("OnSysCommand " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
+  afx_msg void OnClose() {
+    events.push_back("OnClose");
+    if (bPassOn) CWnd::OnClose();
+  }
+  afx_msg LRESULT OnSetText(WPARAM, LPARAM) {
+    events.push_back("OnSetText");
+    return bPassOn ? Default() : 0;
+  }
+  afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+    events.push_back("OnThrow");
+    throw std::runtime_error("thrown by a handler");
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Handles the timer before its base and hands only timer 2 on.
+class DerivedWnd : public TestWnd {
+ protected:
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    events.push_back("derived");
+    if (nIDEvent == 2) TestWnd::OnTimer(nIDEvent);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(TestWnd, CWnd)
+  ON_WM_TIMER()
+  ON_WM_SYSCOMMAND()
+  ON_WM_CLOSE()
+  ON_MESSAGE(WM_SETTEXT, OnSetText)
+  ON_MESSAGE(kMsgAdd, OnAdd)
+  ON_MESSAGE(kMsgThrow, OnThrow)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(DerivedWnd, TestWnd)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+// clang-format on
 
 }  // namespace
 
@@ -255,13 +416,87 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
 
   CWnd wnd;
-  HWND hStatic =
-      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND hStatic = CreateStatic();
   ASSERT_TRUE(wnd.SubclassWindow(hStatic));
   EXPECT_EQ(CWnd::FromHandlePermanent(hStatic), &wnd);
   ::DestroyWindow(hStatic);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hStatic), nullptr);
+}
+
+TEST(CWnd, MapLinesUnpackTheMessageForTheHandler) {
+  TestWnd wnd;
+  HWND hStatic = CreateStatic();
+  ASSERT_TRUE(wnd.SubclassWindow(hStatic));
+  EXPECT_EQ(SendMessageA(hStatic, WM_TIMER, 5, 0), 0);
+  EXPECT_EQ(SendMessageA(hStatic, WM_SYSCOMMAND, 300, 77), 0);
+  EXPECT_EQ(SendMessageA(hStatic, kMsgAdd, 3, 4), 7);
+  EXPECT_EQ(wnd.events, (std::vector<std::string>{"OnTimer 5", "OnSysCommand 300 77"}));
+  ::DestroyWindow(hStatic);
+}
+
+TEST(CWnd, ADerivedClassHandlesAMessageBeforeItsBase) {
+  DerivedWnd wnd;
+  HWND hStatic = CreateStatic();
+  ASSERT_TRUE(wnd.SubclassWindow(hStatic));
+  SendMessageA(hStatic, WM_TIMER, 1, 0);
+  EXPECT_EQ(wnd.events, (std::vector<std::string>{"derived"}));
+  SendMessageA(hStatic, WM_TIMER, 2, 0);
+  EXPECT_EQ(wnd.events, (std::vector<std::string>{"derived", "derived", "OnTimer 2"}));
+  EXPECT_EQ(SendMessageA(hStatic, kMsgAdd, 3, 4), 7);  // a line of the base only
+  ::DestroyWindow(hStatic);
+}
+
+TEST(CWnd, TheHandlerDecidesWhetherTheWindowSeesTheMessage) {
+  TestWnd wnd;
+  HWND hStatic = CreateStatic();
+  ASSERT_TRUE(wnd.SubclassWindow(hStatic));
+  wnd.SetWindowText("blocked");
+  EXPECT_EQ(wnd.GetWindowTextLength(), 0);
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(hStatic));
+
+  wnd.bPassOn = true;
+  wnd.SetWindowText("passed");
+  CString text;
+  wnd.GetWindowText(text);
+  EXPECT_EQ(text, "passed");
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(hStatic));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.events,
+            (std::vector<std::string>{"OnSetText", "OnClose", "OnSetText", "OnClose"}));
+}
+
+TEST(CWnd, AThrowingHandlerAnswersZeroAndTheWindowGoesOn) {
+  TestWnd wnd;
+  HWND hStatic = CreateStatic();
+  ASSERT_TRUE(wnd.SubclassWindow(hStatic));
+  EXPECT_EQ(SendMessageA(hStatic, kMsgThrow, 0, 0), 0);
+  EXPECT_EQ(wnd.events, (std::vector<std::string>{"OnThrow"}));
+  EXPECT_EQ(SendMessageA(hStatic, kMsgAdd, 3, 4), 7);
+  ::DestroyWindow(hStatic);
+}
+
+TEST(CWnd, UnsubclassingGivesTheWindowBackAndFreesTheObject) {
+  TestWnd wnd;
+  HWND hStatic = CreateStatic();
+  HWND hOther = CreateStatic();
+  EXPECT_FALSE(wnd.SubclassWindow(nullptr));
+  ASSERT_TRUE(wnd.SubclassWindow(hStatic));
+  EXPECT_FALSE(wnd.SubclassWindow(hOther));  // bound already
+  EXPECT_EQ(wnd.m_hWnd, hStatic);
+  EXPECT_EQ(SendMessageA(hStatic, kMsgAdd, 3, 4), 7);
+
+  EXPECT_EQ(wnd.UnsubclassWindow(), hStatic);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hStatic), nullptr);
+  EXPECT_EQ(SendMessageA(hStatic, kMsgAdd, 3, 4), 0);  // the STATIC procedure again
+
+  ASSERT_TRUE(wnd.SubclassWindow(hOther));
+  EXPECT_EQ(SendMessageA(hOther, kMsgAdd, 3, 4), 7);
+  ::DestroyWindow(hOther);
+  ::DestroyWindow(hStatic);
 }
 
 TEST(CDialog, MessagesReachTheMapInOrderAndEndTheDialog) {
@@ -304,6 +539,37 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(CDialog, CommandsItHasNoLineForGoToTheApplication) {
+  ASSERT_EQ(AfxGetApp(), &g_app);
+  g_app.events.clear();
+  TestDialog dlg;
+  RunWith(dlg, [](TestDialog& d) {
+    d.SendMessage(WM_COMMAND, kAppOnly, 0);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kAppOnly, 1), 0);  // from an accelerator
+    d.SendMessage(WM_COMMAND, kShared, 0);
+    d.SendMessage(WM_COMMAND, kNoLine, 0);
+    d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.events,
+            (std::vector<std::string>{"OnCreate", "OnInitDialog", "OnShared", "OnDestroy"}));
+  EXPECT_EQ(g_app.events, (std::vector<std::string>{"OnAppOnly", "OnAppOnly"}));
+}
+
+TEST(CDialog, DoModalReturnsTheCodeGivenToEndDialog) {
+  const int codes[] = {0, 77, -5};
+  for (const int nCode : codes) {
+    SCOPED_TRACE(nCode);
+    TestDialog dlg;
+    dlg.onGo = [nCode](TestDialog& d) { d.EndDialog(nCode); };
+    const INT_PTR nResult = RunWith(dlg, [](TestDialog& d) {
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(d.m_hWnd, kGo)));
+    });
+    EXPECT_EQ(nResult, nCode);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+}
+
 TEST(CDialog, MissingTemplateGivesMinusOne) {
   CDialog dlg(4242);
   EXPECT_EQ(dlg.DoModal(), -1);
